`Bitmap::LoadSvg` promises an image of `width`×`height` pixels, but a drawing whose proportions differ from the requested size comes back smaller in one direction. A wide drawing asked for as a square icon is therefore not square. The result should have the requested size, with the drawing undistorted and centred and the uncovered area transparent, because callers ask for square images and rely on getting them.

`LoadSvg` passes `width` and `height` to `IMG_LoadSizedSVG_RW` and wraps whatever surface comes back in a `Bitmap`. SDL_image treats the two numbers as a box to fit into: it takes the smaller of the two scale factors and sizes the surface to the scaled drawing. The size is therefore right when the drawing has the same proportions as the request, and too small in one direction when it does not. The present lines check `s` for null but never compare `s->w` and `s->h` with what was asked for. The window icon and the SVG-to-PNG tool both ask for equal sides, so a drawing that is not square gives them an image that is not square either.

Take a drawing of 200×100 requested at 256×256. The scale factors are 1.28 and 2.56, the smaller one wins, and the present code returns a 256×128 bitmap. With the new step the 256×128 surface is copied onto a 256×256 canvas at x 0 and y 64, which leaves 64 transparent rows above and 64 below. A 100×100 drawing requested at 256×256 already comes back at the requested size, so its surface is handed on untouched.

Stretching the result to fill the box would also give the right size, but it would distort the artwork and resample pixels that were drawn sharply. Rendering larger and cropping would cut parts of the drawing off. Centring keeps the drawing as SDL_image drew it and only adds empty space. I do this in a small helper that consumes its argument, so `LoadSvg` keeps a single owner for the surface at every point. The helper passes null through, so the existing `if (!s)` check covers a failed decode as well as a failed canvas allocation or blit.

Two details need care. A surface with alpha blends by default when it is blitted, and blending onto transparent black would darken the colour values of half-transparent edge pixels. I therefore set the drawing's blend mode to `SDL_BLENDMODE_NONE`, so that all four channels are copied. The other detail is rounding: SDL_image probably rounds the scaled size up, so float error can make a side one pixel too long. For a 257-pixel side on a 256-pixel canvas, the offset (256 - 257) / 2 is 0 in integer division, and the blit clips the last column or row. The result then still has the requested size.

A test should load a 2:1 drawing into a square and check `Width()` and `Height()`. It should also check that a pixel in the top band is fully transparent and that the centre pixel carries the drawing's colour. A tall drawing covers the horizontal offset, and a half-transparent fill shows that colour and alpha survive the copy. The same test also confirms how the linked SDL_image version scales. The signature of `LoadSvg` stays as it is, so no caller has to change.

@@ -30,6 +30,27 @@
   SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(surface);
   return converted;
+}
+
+// Gives a drawing the size that was asked for. SDL_image keeps a drawing's proportions, so one twice as
+// wide as high comes back as 256×128 when 256×256 is wanted; here it is centred on a transparent
+// canvas. Consumes its argument as ToRgba does; null comes back for a null input or a failed copy.
+SDL_Surface* CentreOnCanvas(SDL_Surface* drawing, int width, int height) {
+  if (!drawing || (drawing->w == width && drawing->h == height)) return drawing;
+  // A new surface is all zeros, which is transparent black.
+  SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (canvas) {
+    // A side one pixel too long through rounding gets the offset 0, and the blit clips the excess.
+    SDL_Rect at{(width - drawing->w) / 2, (height - drawing->h) / 2, 0, 0};
+    // Copies the four channels as they are; blending would darken half-transparent edges.
+    SDL_SetSurfaceBlendMode(drawing, SDL_BLENDMODE_NONE);
+    if (SDL_BlitSurface(drawing, nullptr, canvas, &at) != 0) {
+      SDL_FreeSurface(canvas);
+      canvas = nullptr;
+    }
+  }
+  SDL_FreeSurface(drawing);
+  return canvas;
 }
 
 // An SDL_RWops that appends everything written to a string, so encoders can write to memory.
@@ -119,6 +140,8 @@
   // IMG_LoadSizedSVG_RW leaves the stream open, unlike the encoders below, which are told to close
   // theirs.
   SDL_RWclose(rw);
+  // The surface has the drawing's proportions, which need not be those of `width`×`height`.
+  s = CentreOnCanvas(s, width, height);
   if (!s) return std::nullopt;
   Bitmap b(s);
   if (b.Empty()) return std::nullopt;
